The exchange rate in ORVANTA_CURRENCY_RATE is read correctly only when its decimal mark is the one the process locale uses. Under the default locale, a rate written as "4,35", the usual Polish form, silently becomes 4. Accept either a decimal point or a decimal comma in this setting, so that amounts converted at the rate are not quietly wrong. Rates that are read correctly today must keep their value.

HostCurrencyRate takes the environment text and passes it directly to std::strtod with a null end pointer. strtod accepts only the decimal mark of the current LC_NUMERIC locale and stops at the first character it cannot use. Because the end pointer is discarded, nobody learns that part of the text was ignored. In the "C" locale "4,35" therefore gives 4.0, which looks like a valid rate. In a locale with a decimal comma the fault is reversed, and "4.35" loses its decimals.

I want a small helper, DecimalNumber, beside IsDigit, with HostCurrencyRate calling it. The helper runs strtod first and looks at where it stopped. If it stopped at a comma or a point that is followed by a digit, the helper swaps that mark for the other one in a copy and reads the copy. Starting with strtod means that a text it consumes entirely returns its value at once, so "4.35" in the "C" locale is still 4.35. Replacing every comma with a point before a single strtod call would be shorter, but it would break "4,35" in a comma locale, where it is read correctly today. std::from_chars would avoid the locale, but it rejects leading blanks and a plus sign, which strtod accepts.

Mixed marks need care, because one of them may separate thousands. For "1,234.50" in the "C" locale, strtod stops at the comma and returns 1. A plain swap would give 1.234, which is just as wrong, so I leave such a text with its present value. The helper retries only if the mark where strtod stopped is the first one in the text and the digits after it do not run into another mark. "1.234,50" also keeps its present 1.234, since its first mark comes before the place where strtod stopped. A lone comma is always taken as a decimal mark, so "1,234" changes from 1 to 1.234, which is the sensible reading for an exchange rate.

The remaining cases follow from the same conditions. An unset variable still gives 0.0. An empty text or plain words leave the end pointer at a character that is neither mark, so strtod's zero is returned. "4," has no digit after the comma and stays 4. Text after the number, as in "4,35 PLN", does not prevent the retry, and the second strtod stops at the blank with 4.35. A leading comma works too: ",5" gives 0.5 where it gives 0 today.

A test should set the variable and check that "4.35" and "4,35" give the same rate, that "4" and an unset variable keep their values, and that "1,234.50" still gives 1 in the "C" locale. If a comma locale is installed on the test machine, checking "4.35" under it would cover the opposite swap. The function signature stays as it is, so callers need no change.

@@ -64,6 +64,24 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number with a point or a comma before its decimals: strtod's value, and
+// where strtod stopped at the mark that is not the locale's, the value read
+// with the other mark in its place. A text with more marks than one stays
+// as strtod reads it (one of them may part the thousands).
+double DecimalNumber(const char* p) {
+  char* end = nullptr;
+  const double n = std::strtod(p, &end);
+  if ((*end != ',' && *end != '.') || !IsDigit(end[1])) return n;
+  const size_t mark = static_cast<size_t>(end - p);
+  if (std::strcspn(p, ",.") != mark) return n;
+  const char* rest = end + 1;
+  while (IsDigit(*rest)) ++rest;
+  if (*rest == ',' || *rest == '.') return n;
+  std::string swapped(p);
+  swapped[mark] = *end == ',' ? '.' : ',';
+  return std::strtod(swapped.c_str(), nullptr);
+}
 
 // Number over [p, e) where it is a run of at most 18 digits followed by
 // no digit: strtol's value without a copy of the text.
@@ -406,9 +424,11 @@
 const char* ClosedDocumentKindName(int kind);  // document_fiscalising.cpp
 int EventFieldText(char* out, const void* value, int format);  // events_host.cpp
 
+// The currency rate [ORVANTA_CURRENCY_RATE], written with a decimal point
+// or a decimal comma ("4.35", "4,35"); 0 when it is not set.
 double HostCurrencyRate() {
   const char* rate = std::getenv("ORVANTA_CURRENCY_RATE");
-  return rate ? std::strtod(rate, nullptr) : 0.0;
+  return rate ? DecimalNumber(rate) : 0.0;
 }
 
 int HostFormatFieldValue(char* out, int, const void* value, int format) {
